Patterns in a rule file can name newline and tab with "\n" and "\t", but no other unprintable byte. NUL, escape, carriage return or a byte above 0x7f must stand raw in the file, where it is hard to read and easily damaged by an editor. Please let a pattern give any byte by value as "\xHH", with two hexadecimal digits in either case. A "\x" without two such digits should be a fault in the pattern. Today "\x" is just the letter x, so this meaning changes; the other escapes must keep theirs.

An escape in a pattern is resolved by read_byte. It takes one byte, returns it unless it is ESCAPE, and otherwise looks at the byte after the backslash. An "n" gives NEWLINE, a "t" gives TAB, and any other byte comes back as itself. That makes "\n" and "\t" the only two spellings for bytes that do not print. The automaton works over bytes 0 to 255 and regex_nfa.h calls NUL an ordinary byte, so the limit lies in the notation and not in what the scanner can match.

The gap is also easy to miss, because a numeric escape is accepted today and means something else. For the pattern "\x41", read_byte consumes the backslash and the "x", passes both comparisons, and returns 120, the letter x. The "4" and the "1" stay in the pattern as ordinary bytes, so the rule matches the three characters x41 and nothing is reported. With the new branch, the same call goes on to the two digits, computes 4 * 16 + 1, and returns 65, the letter A, with the position past all four characters.

I put the decoding in read_byte because that is where "\n" and "\t" already become bytes. Its contract suits the new case: it returns a byte as a non-negative int, or -1 with pattern_error set. NUL fits this as well, since "\x00" returns 0, which differs from the failure value. A byte set probably reads its members and range ends through the same function. If so, "[\x00-\x1f]" works without further code, and a test should confirm it.

The alternative closest to the present code is another single-letter comparison for each wanted byte, such as carriage return or form feed. Each letter would change the meaning of one more existing escape, and bytes above 0x7f would still have no spelling. One numeric form covers all 256 values and takes only the letter x. I fix the length at two digits because a byte never needs more, and because a fixed length keeps the following text unambiguous. "\x414" is the byte 65 followed by a literal 4, whereas a form that takes as many digits as it finds would swallow the 4.

A "\x" without two hexadecimal digits could fall back to the letter x, as it does now. I prefer a fault, because with the fallback a slip such as "\x4g" would quietly match the text x4g. The new reader checks the position against pattern.size() before each digit, so "\x" or "\x4" at the end of a pattern fails cleanly instead of reading past the end. Both end in pattern_fault, the same route the lone backslash takes. compile_rules is declared to return nothing, with the fault reported at the rule's line, for a malformed pattern, and this is one more malformed pattern.

The compatibility cost is confined to a backslash directly before a lower-case x. A rule file that writes "\x" for the letter has to drop the backslash, which was never needed there. If two hexadecimal digits happen to follow, the meaning changes without a fault, so the task states the change openly. "\X" still gives a capital X. An escaped backslash followed by x41 also keeps its meaning, because the second backslash is the escaped byte and the x after it is read on its own.

Three comments need to follow the behaviour. The one on ESCAPE says that only "n" and "t" are special after the backslash, the one above read_byte names a lone backslash as its single failure, and the opening comment describes the pattern syntax. The digit count and the base become named constants beside ESCAPE, as the other fixed values are.

Tests should pin "\x41" and "\x4a" against the bytes 65 and 74, with "\x4A" equal to "\x4a" to cover both cases of digit. "\x00" and "\xff" cover the two ends of the range, and "\x2a" should match a literal star rather than act as an operator. "\x", "\x4" and "\x4g" should each be refused with the new message. "\n", "\t" and an escaped punctuation byte should give what they give now.

@@ -5,7 +5,8 @@
 // groups, so deep nesting costs heap, never call stack. One pass over the postfix form then
 // builds fragments whose unfinished exits form patch lists threaded through the unfilled
 // `out` fields, which makes every join O(1). The pattern syntax: literals, escapes, byte sets,
-// ".", "*", "+", "?", "|" and groups.
+// ".", "*", "+", "?", "|" and groups. An escape is "\n", "\t", "\xHH" (the byte whose value the
+// two hexadecimal digits give), or a backslash before any other byte, which it makes literal.
 #include "regex_nfa.h"
 
 #include <map>
@@ -17,7 +18,9 @@
 
 constexpr int NEWLINE = '\n';    // the byte "." leaves out, and the one "\n" stands for
 constexpr int TAB = '\t';        // the byte "\t" stands for
-constexpr char ESCAPE = '\\';    // makes the next byte literal, or "n" and "t" the bytes above
+constexpr char ESCAPE = '\\';    // makes the next byte literal, save "n" and "t" (above) and "x" (below)
+constexpr int HEX_DIGITS = 2;    // how many digits follow "\x", which stands for the byte they give
+constexpr int HEX_BASE = 16;     // the base of those digits
 constexpr int NO_BYTE_SET = -1;  // the byte set of a token or state that consumes no byte
 
 enum TokenKind {
@@ -99,8 +102,29 @@
   return -1;
 }
 
-// Reads one byte at *pos, resolving an escape ("\n", "\t", or the escaped byte itself);
-// -1 when the pattern ends in a lone backslash.
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of a "\x" escape at *pos, exactly HEX_DIGITS of them, so that a digit
+// after them is a literal of its own. Returns the byte, or -1 when a digit is missing.
+int read_hex_byte(NfaBuilder *b, const std::string &pattern, size_t *pos) {
+  int byte = 0;
+  for (int digit = 0; digit < HEX_DIGITS; digit++) {
+    int value = *pos < pattern.size() ? hex_digit_value(pattern[*pos]) : -1;
+    if (value < 0) return pattern_fault(b, "'\\x' needs two hexadecimal digits");
+    byte = byte * HEX_BASE + value;
+    ++*pos;
+  }
+  return byte;
+}
+
+// Reads one byte at *pos, resolving an escape ("\n", "\t", "\xHH", or the escaped byte
+// itself); -1 when the pattern ends in a lone backslash or "\x" lacks its digits.
 int read_byte(NfaBuilder *b, const std::string &pattern, size_t *pos) {
   unsigned char c = static_cast<unsigned char>(pattern[(*pos)++]);
   if (c != ESCAPE) return c;
@@ -108,6 +132,7 @@
   c = static_cast<unsigned char>(pattern[(*pos)++]);
   if (c == 'n') return NEWLINE;
   if (c == 't') return TAB;
+  if (c == 'x') return read_hex_byte(b, pattern, pos);
   return c;
 }
 
